Syntax errors in scripts with characters outside ASCII get a wrong column. The column is counted in bytes of the UTF-8 text, so an accented letter or an emoji earlier on the failing line pushes it too far to the right. An accented letter in a name can also be taken for the failing place itself. For well-formed UTF-8 scripts, we want the column to count the way JavaScript indexes a string, in UTF-16 code units from 1, so that it points at the offending character in an editor. Columns for pure ASCII lines must stay as they are.

The column search works on a `std::string` and treats each byte as a character. `start`, `end` and `cut` are byte offsets, the loop moves `cut` forward by one byte at a time, and the result is `cut - start`. The fallback for an error at the end of the script is `end - start + 1`, which is also a byte count. For ASCII text, bytes and characters coincide, so the result is right. For anything else, two separate things go wrong.

The first is plain miscounting. Take the one-line script `var s = 'é' 1;`, whose error is the number after the string. The letter é takes two bytes, so the `1` is byte 14 of the line, and the first prefix that fails on it has `cut` equal to 14. With `start` at 0, the present code reports column 14. A reader counting characters, or an editor jumping to the position, finds the `1` at column 13. With an emoji of four bytes in place of the é, the present result is 16, while JavaScript, which stores that emoji as two UTF-16 units, puts the `1` at 14.

The second is worse, because the search can stop in the wrong place. In `var é = 1 2;` the prefix with `cut` equal to 5 ends after the first byte of é. `js::String` turns an ill-formed sequence into U+FFFD, and the parse of the prefix probably goes through it. The engine then sees `var` followed by a replacement character, which it most likely rejects as an invalid character. That message matches none of the texts in `ends_too_early`, so the loop accepts it and reports column 5. The real error is the `2`, which is character 11.

Both faults have the same cause, so I want to fix both by working in characters. The loop should only cut between characters, and the distance from the line's start should be measured in UTF-16 code units. I choose those units because JavaScript's own string indices use them, so a script can apply the column to its source line directly. Counting code points would agree for é but not for an emoji.

An alternative is to leave the byte loop alone and convert only the final column. That would repair the first example but not the second, because the false stop inside é happens before any conversion. Another is to teach `ends_too_early` to accept the message about a replacement character. That would tie the code to one more engine text, and it would hide a genuine U+FFFD in the script. Never producing a broken prefix avoids both difficulties, and it also saves a parse for every continuation byte on the way.

So I add two small helpers. `next_character` steps past one byte and then past any continuation bytes, which UTF-8 marks with the top bits 10, without going beyond `end`. `utf16_length` walks a range with it and counts two units for a lead byte of 0xF0 or more and one for any other. The loop keeps `last`, the offset where the prefix's last character begins, next to `cut`, where it stops. On a failure the column is the length from `start` to `last`, plus one. The condition that accepts a failure does not change.

Using `last` rather than `cut` matters when the failing character is itself an emoji: the column should name its first unit, not its second. For ASCII the two forms agree, since `last` is `cut - 1`. The existing example with start 10 and a first failure at cut 14 has `last` equal to 13, which gives three units plus one, still column 4.

Run through the new lines, the first script has `last` at byte 13 when the `1` is added. The range before it holds 12 characters, so the column is 13. In the second script, the cut after `var ` moves straight from 4 to 6, which takes in the whole é, and the search goes on until the `2`, giving column 11. For an unfinished call such as `f('é'`, the fallback gives 5 units plus one, so 6 where it gives 7 today.

The boundaries hold up. `start` and `end` come from searching for `'\n'`, and that byte never occurs inside a longer UTF-8 character, so both lie between characters. An empty line skips the loop and keeps column 1. Ill-formed text still ends the loop, because `next_character` always advances, but its count is only approximate: a stray continuation byte is joined to the byte before it. The comments that describe the prefixes, and the claim that a text may be cut anywhere, need to say that cuts fall between characters.

A test should pin the two é scripts at columns 13 and 11, the emoji variant at 14 and the unfinished call at 6. It should also check that the first script with a plain e in place of é gives 13, as it does now. A failing line after an earlier line that contains é is worth adding, since only the failing line's own characters may count. The function keeps its signature, so the bridge that passes it the script text and the exception needs no change.

@@ -1,7 +1,8 @@
 /*
  * Gives a JavaScriptCore syntax error its missing column by parsing the script again, first whole
- * and then in growing prefixes, and comparing the messages. One helper turns a parse into an
- * optional message, and the other recognises messages that only mean the text stopped too soon.
+ * and then in prefixes that grow by one character, and comparing the messages. One helper turns a
+ * parse into an optional message, another recognises messages that only mean the text stopped too
+ * soon, and two more step through UTF-8 text and measure it in the UTF-16 units of a column.
  * Each attempt parses from the script's beginning, so the work grows with both the script's size
  * and the length of the failing line.
  */
@@ -10,7 +11,9 @@
 #include "js/jsc/jsc_object.hpp"
 #include "js/jsc/jsc_value.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace ombix {
 namespace shell {
@@ -31,11 +34,32 @@
     return message && JSValueIsString(ctx, message) ? std::string(js::ValueOps::to_string(ctx, message)) : "";
 }
 
-// A text that ends too early fails with one of these, wherever it is cut.
+// A text that ends too early fails with one of these, wherever it is cut between two characters. A
+// cut inside a character leaves an ill-formed one, which may fail as a token of its own.
 bool ends_too_early(const std::string& message)
 {
     return message.find("end of script") != std::string::npos || message.find("EOF") != std::string::npos ||
            message.rfind("Unterminated", 0) == 0;
+}
+
+// The offset after the character that begins at offset `at` of UTF-8 `text`, at most `end`.
+// Continuation bytes (10xxxxxx) stay with the byte before them, so a cut there splits no character.
+size_t next_character(const std::string& text, size_t at, size_t end)
+{
+    ++at;
+    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the bytes [start, end) of UTF-8 `text` in UTF-16 code units, in which JavaScript
+// indexes a string: a character of four bytes takes two units, any other takes one.
+size_t utf16_length(const std::string& text, size_t start, size_t end)
+{
+    size_t units = 0;
+    for (size_t at = start; at < end; at = next_character(text, at, end))
+        units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    return units;
 }
 
 } // namespace
@@ -56,7 +80,8 @@
     if (!whole)
         return;
 
-    // The error's line: [start, end) of `script`.
+    // The error's line: the bytes [start, end) of `script`. Both offsets lie between characters,
+    // since the byte '\n' is never part of a longer UTF-8 character.
     const double line = js::ValueOps::to_number(ctx, line_value);
     size_t start = 0;
     for (double n = 1; n < line && start != std::string::npos; ++n) {
@@ -70,14 +95,17 @@
     if (end == std::string::npos)
         end = script.size();
 
-    size_t column = end - start + 1; // past the line's end: where an early end fails
+    // Past the line's end: where an early end fails.
+    size_t column = utf16_length(script, start, end) + 1;
     if (!ends_too_early(*whole)) {
-        for (size_t cut = start + 1; cut <= end; ++cut) {
+        // The prefix ends at `cut`, and its last character begins at `last`.
+        for (size_t last = start, cut = start; last < end; last = cut) {
+            cut = next_character(script, last, end);
             const std::optional<std::string> failure = syntax_error_of(ctx, script.substr(0, cut));
             if (failure && (*failure == *whole || !ends_too_early(*failure))) {
-                // With start 10, a first failure at cut 14 covers offsets 10 to 13 and gives
-                // column 4.
-                column = cut - start;
+                // With start 10 and ASCII text, a first failure at cut 14 has its last character
+                // at offset 13 and gives column 4.
+                column = utf16_length(script, start, last) + 1;
                 break;
             }
         }
